Amounts near the edge of the 64-bit range are handled badly in `SettlementDecimal`. `Times` and `Plus` can return nothing just because an operand is written with trailing zeros in its fraction, although the value of the result fits easily. `TwoDecimals` drops its fixed format when the amount is too large to count in cents, and it relies on undefined behaviour when the cents are the lowest 64-bit value. Trailing fraction zeros in the operands should not cause a failure, and `TwoDecimals` should always show two decimals. Results that succeed today must stay as they are.

An empty optional from `Times` or `Plus` is meant to say that the result does not fit. At present it can also mean that an operand was written with many zeros after the point. `Times` multiplies `m_digits` by `other.m_digits` first and drops trailing zeros of the fraction only afterwards, so the overflow check sees zeros that carry no value. `Plus` brings both operands to the larger of the two scales, so a long row of zeros in one fraction inflates the digits of the other operand.

Two inputs show this. For 1.0000000000 times 2.500000000, the digit counts are 10000000000 and 2500000000, their product is 2.5×10^19, and `Times` returns nothing although the answer is 2.5. For 1000000000000 plus 0.50000000, the first operand has to grow by a factor of 10^8 to 10^20, so `Plus` returns nothing as well. With the zeros dropped first, the product is 1 times 25 at scale 1, which is 2.5. The sum is 10000000000005 at scale 1, which is 1000000000000.5.

For `Times` I can simply reduce both operands before multiplying. The product already has its own trailing fraction zeros dropped, so a given value always ends up with the same digits and scale, whichever way the operands were written. The second reduction after the multiplication has to stay, because 0.5 times 0.2 only gains its zero in the product. The check against `kMaxScale` then works on the same reduced scale as before.

`Plus` needs more care, because it does not reduce its result: 1.50 plus 0.50 is held as 200 at scale 2. The class compares its members directly, so reducing the operands every time would turn that into 20 at scale 1, and an equality comparison could change its answer. I therefore keep the present calculation as the first attempt and try again with reduced operands only when it overflows. If reducing changes neither operand, the result is empty as it is now. The second attempt works on operands that cannot be reduced further, so it cannot repeat endlessly.

The same loop for dropping zeros stands in both `Times` and `PlainText`, and it is now needed in `Plus` too. I move it into one small helper in the anonymous namespace that takes the digits and scale by reference. `PlainText` then uses the helper with no change in its output. A wider integer type would be another way to get past the intermediate overflow, but it depends more on the platform, and the zeros are the actual cause here. A product whose zeros arise only from the multiplication itself can still overflow right at the limit, and I accept that for price texts.

`TwoDecimals` has a different weakness on its failure path. When `Cents` returns nothing, it falls back to `PlainText`, so 999999999999999999 is shown without any decimals and 99999999999999999.5 with only one. The work sheet puts this text straight into its total line, so the format should hold there too. `Cents` can only run out of range when it multiplies up from scale 0 or 1, so nothing has to be rounded in that case. It is enough to append ".00" when the plain text has no point and "0" when it has one.

The success path has one bad value. The product of -4294967296 and 21474836.48 is exactly the int64 minimum at scale 2, and `std::llabs` has no defined result for it. Taking the magnitude in unsigned arithmetic gives 9223372036854775808, so the text becomes -92233720368547758.08. For every other cent amount the unsigned magnitude equals the one computed today, so those texts do not change.

Tests should pin down the product and the sum above through `PlainText`, and also that 999999999999999999 times 10 is still refused, since neither operand has a fraction to shorten. An equality check on 1.50 plus 0.50 against a parsed 2.00 would guard the stored scale. For `TwoDecimals`, I would cover the two large amounts, a negative one of the same size, and the int64 minimum.

@@ -37,6 +37,16 @@
             return std::nullopt;
     }
     return out;
+}
+
+// Drops trailing zeros of the fraction, which carry no value: 12500 at scale 3 becomes 125 at
+// scale 1.
+void DropFractionZeros(std::int64_t& digits, int& scale)
+{
+    while (scale > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --scale;
+    }
 }
 
 // digits / 10^by rounded half away from zero.
@@ -119,15 +129,18 @@
 
 std::optional<SettlementDecimal> SettlementDecimal::Times(const SettlementDecimal& other) const
 {
+    // Without the operands' trailing zeros, 1.0000000000 × 2.500000000 is 1 × 25 at scale 1 and
+    // does not overflow.
+    SettlementDecimal left = *this;
+    SettlementDecimal right = other;
+    DropFractionZeros(left.m_digits, left.m_scale);
+    DropFractionZeros(right.m_digits, right.m_scale);
     std::int64_t digits = 0;
-    if (__builtin_mul_overflow(m_digits, other.m_digits, &digits))
-        return std::nullopt;
-    int scale = m_scale + other.m_scale;
-    // Trailing zeros of the fraction carry no value; dropping them keeps the scale in range.
-    while (scale > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --scale;
-    }
+    if (__builtin_mul_overflow(left.m_digits, right.m_digits, &digits))
+        return std::nullopt;
+    int scale = left.m_scale + right.m_scale;
+    // The product can gain new zeros, as in 0.5 × 0.2; dropping them keeps the scale in range.
+    DropFractionZeros(digits, scale);
     if (scale > kMaxScale)
         return std::nullopt;
     return SettlementDecimal(digits, scale);
@@ -140,19 +153,24 @@
     const auto a = Scaled(m_digits, scale - m_scale);
     const auto b = Scaled(other.m_digits, scale - other.m_scale);
     std::int64_t sum = 0;
-    if (!a || !b || __builtin_add_overflow(*a, *b, &sum))
-        return std::nullopt;
-    return SettlementDecimal(sum, scale);
+    if (a && b && !__builtin_add_overflow(*a, *b, &sum))
+        return SettlementDecimal(sum, scale);
+    // The common scale may be this large only because of trailing zeros, as in
+    // 1000000000000 + 0.50000000, so the sum gets a second try without them.
+    SettlementDecimal left = *this;
+    SettlementDecimal right = other;
+    DropFractionZeros(left.m_digits, left.m_scale);
+    DropFractionZeros(right.m_digits, right.m_scale);
+    if (left == *this && right == other)
+        return std::nullopt;
+    return left.Plus(right);
 }
 
 QString SettlementDecimal::PlainText() const
 {
     std::int64_t digits = m_digits;
     int scale = m_scale;
-    while (scale > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --scale;
-    }
+    DropFractionZeros(digits, scale);
     const bool negative = digits < 0;
     // The magnitude as text; an int64's minimum has no positive counterpart, its digits do.
     QString magnitude = QString::number(digits);
@@ -179,9 +197,15 @@
 QString SettlementDecimal::TwoDecimals() const
 {
     const auto cents = Cents();
-    if (!cents)
-        return PlainText();
-    const std::int64_t magnitude = std::llabs(*cents);
+    if (!cents) {
+        // Cents only overflows when it multiplies up from scale 0 or 1, so the plain text has at
+        // most one decimal and needs padding, not rounding.
+        const QString text = PlainText();
+        return text + (text.contains(u'.') ? QStringLiteral("0") : QStringLiteral(".00"));
+    }
+    // Unsigned, because the int64 minimum has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(*cents);
+    const std::uint64_t magnitude = *cents < 0 ? 0 - bits : bits;
     return QStringLiteral("%1%2.%3")
         .arg(*cents < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
